The flash contents checks in the kernel MTD tests do needless work. Each time a test confirms that an erased block or page is blank, it allocates and fills a second buffer of the same size just to compare against it. Where that cost was avoided, after a partial write, only a few sample bytes are looked at, so a stray program elsewhere in the range would go unnoticed.

Blank checks should need no second buffer and should cover the whole range that has to stay erased. A failure should say which byte is wrong and what it reads.

The hot path in these tests, apart from the driver calls themselves, is the inspection of what was read back. In the erase and write test, `got` holds one erase block, which is 128 KiB with the geometry in `kernel_nand`. After each of the two erases, the test builds `std::vector<unsigned char>(info.eraseSize, 0xFF)` as a temporary and compares `got` with it. That is 131072 bytes allocated and filled, then read again for the comparison, and then freed, twice in one test. The test for offsets past 4 GiB does the same on a smaller scale with one page of 2048 bytes.

The expected side of that comparison carries no information, because it is the same byte value throughout. The question is only whether every byte in `got` is 0xFF, and the buffer that was read can answer it alone. I do not expect a dramatic gain in total running time, since the erases and reads probably dominate. Still, this is plain waste, and these tests run in a virtual machine where fresh memory is not free.

The more interesting consequence is what happens after a partial write. There the test does not build an expected block and samples instead: `got[0]`, `got[4 * info.pageSize]` and `got.back()`. The data covers pages 1 to 3, which is 6144 bytes, so 124928 bytes of the block have to stay blank and three of them are examined. The half page test likewise looks at `got[half]` and `got.back()`, which is two bytes out of 1024.

A concrete case shows the gap. Suppose a write to pages 1 to 3 also cleared the first byte of page 5, at offset 10240 in the block. The present checks read offsets 0, 8192 and 131071, find 0xFF at all three, and pass. With a check over the range from 8192 to the end of the block, the same contents fail, and the message says that byte 10240 reads 0, not 255.

So I want one function, `IsBlank`, that takes the buffer and a range and works in place. A range is blank when its first byte is 0xFF and every following byte equals the one before it. The second condition is a single `memcmp` of the range against itself shifted by one byte, over `length - 1` bytes. `memcmp` only reads and has no rule against overlapping arguments, so this is well defined, and it uses the library's fast comparison even when the test itself is built without optimisation.

I considered keeping one static block of 0xFF bytes and comparing against that. It would remove the repeated allocation, but it would still touch a second buffer of the same size, and it would have to be as large as the largest range that any test asks about. A plain loop or `std::all_of` needs no buffer either, but in an unoptimised build it costs a call or several instructions per byte. The shifted comparison avoids both problems and takes one line.

The failure path can afford to be slower. Only when the quick test says no does `std::find_if` walk the range to find the first byte that is not 0xFF. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that offset and value. This is easier to act on than a comparison of two long vectors, where the reader has to work out the position from the printed elements. The existing texts "erased block is not blank" and "a write past 4 GiB landed at 0" stay attached to their checks.

The edge cases are in the range arithmetic. For a range of one byte, `memcmp` gets a length of zero and a pointer one past that byte, which is valid, and the first byte test alone decides. An empty range would make `length - 1` wrap around, so it has to be refused before that point, as does a range that ends beyond the buffer. I make both a failure and not a success, because a blank check that looks at nothing is almost certainly a mistake in the calling test.

The shifted comparison alone would also accept a buffer filled with any single value, such as all zeros. The test of the first byte against 0xFF is what rules that out, so the two conditions belong together. Because the trick is slightly clever, it deserves a small test of its own that needs no flash device. That test puts 0xFE at the first, second, middle and last byte of a page in turn and expects a failure that names exactly that offset. It expects the ranges on either side of the byte to pass, and it expects an all-zero page and an empty range to be refused.

The wider ranges in the flash tests demand nothing new of the driver. In the erase and write test, the whole block has just been checked as blank before the three pages are written, and the comment there already says that the rest stays blank. In the half page test, the comment already states that the second half of the page reads back as 0xFF. No existing check gets weaker either: offsets 0, 8192 and 131071 all lie inside the two ranges that replace them, and so do both sampled bytes of the half page.

I leave the comparisons of written data as they are. `std::equal` runs directly over the buffers that already exist, so there is no extra allocation to save, and changing it would not serve this purpose. The number of driver calls, their offsets and their lengths also stay the same, so the tests exercise the kernel exactly as they do now.

Two includes go with this. `std::find_if` needs `<algorithm>`, which the file should name anyway because it already uses `std::equal`, and the new test uses `std::string`, so `<string>` is named as well. The comment above the partial write speaks of the byte just after the data and the last byte of the block, so it has to describe the full range from page 4 to the end of the block instead.

@@ -2,8 +2,10 @@
 // simulated chip promises must hold for the driver the camera runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/nand.h"
@@ -23,6 +25,50 @@
     // 7 gives 38.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>((i * 31 + seed) ^ (i >> 8));
     return bytes;
+}
+
+// Whether bytes [from, to) read as erased flash, 0xFF throughout. The range is checked where it
+// lies: its first byte is 0xFF and every other byte equals the one before it, which one memcmp of
+// the range against itself, shifted by a byte, settles. No second buffer is filled to compare
+// with, so a whole erase block is cheap to check. A failure names the first byte not blank.
+::testing::AssertionResult IsBlank(const std::vector<unsigned char> &bytes, size_t from, size_t to) {
+    // A check that looks at nothing is a mistake in the test, not a success.
+    if (from >= to || to > bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "no range from " << from << " to " << to << " in " << bytes.size() << " bytes";
+    }
+    const unsigned char *first = bytes.data() + from;
+    const unsigned char *end = bytes.data() + to;
+    const size_t length = to - from;
+    if (first[0] == 0xFF && std::memcmp(first, first + 1, length - 1) == 0) return ::testing::AssertionSuccess();
+    const unsigned char *dirty = std::find_if(first, end, [](unsigned char byte) { return byte != 0xFF; });
+    return ::testing::AssertionFailure()
+           << "byte " << (dirty - bytes.data()) << " reads " << static_cast<int>(*dirty) << ", not 255";
+}
+
+// The flash tests lean on IsBlank, so one programmed byte must show wherever it lies.
+TEST(BlankCheckTest, OneProgrammedByteShowsAnywhere) {
+    std::vector<unsigned char> bytes(kPageSize, 0xFF);
+    EXPECT_TRUE(IsBlank(bytes, 0, bytes.size()));
+    for (size_t at : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        bytes[at] = 0xFE;
+        const ::testing::AssertionResult result = IsBlank(bytes, 0, bytes.size());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " reads 254, not 255");
+        // The ranges on either side of the byte are still blank.
+        if (at > 0) {
+            EXPECT_TRUE(IsBlank(bytes, 0, at));
+        }
+        if (at + 1 < bytes.size()) {
+            EXPECT_TRUE(IsBlank(bytes, at + 1, bytes.size()));
+        }
+        bytes[at] = 0xFF;
+    }
+    // Bytes that are all alike are not blank unless they are 0xFF.
+    const std::vector<unsigned char> zeros(kPageSize, 0x00);
+    EXPECT_FALSE(IsBlank(zeros, 0, zeros.size()));
+    EXPECT_FALSE(IsBlank(bytes, 0, 0)) << "an empty range passed";
 }
 
 class KernelMtdTest : public ::testing::Test {
@@ -83,20 +129,19 @@
 
     std::vector<unsigned char> got(info.eraseSize);
     ASSERT_EQ(Platform_Flash_Read(flash.get(), block, got.data(), got.size()), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, std::vector<unsigned char>(info.eraseSize, 0xFF)) << "erased block is not blank";
+    EXPECT_TRUE(IsBlank(got, 0, got.size())) << "erased block is not blank";
 
     // Three pages from the block's second page on; the rest stays blank.
     std::vector<unsigned char> data = Pattern(3 * info.pageSize, 7);
-    // The data covers pages 1 to 3 of the block, so page 0, the byte at 4 * pageSize just after
-    // the data, and the block's last byte must still read 0xFF.
+    // The data covers pages 1 to 3 of the block, so page 0 and everything from page 4 to the
+    // block's end must still read 0xFF.
     ASSERT_EQ(Platform_Flash_Write(flash.get(), block + info.pageSize, data.data(), data.size()),
               static_cast<ssize_t>(data.size()))
         << std::strerror(errno);
     ASSERT_EQ(Platform_Flash_Read(flash.get(), block, got.data(), got.size()), static_cast<ssize_t>(got.size()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + info.pageSize));
-    EXPECT_EQ(got[0], 0xFF);
-    EXPECT_EQ(got[4 * info.pageSize], 0xFF);
-    EXPECT_EQ(got.back(), 0xFF);
+    EXPECT_TRUE(IsBlank(got, 0, info.pageSize)) << "page before the data";
+    EXPECT_TRUE(IsBlank(got, 4 * info.pageSize, got.size())) << "pages after the data";
 
     // Reopened, the data is still there: it reached the chip.
     flash.reset();
@@ -110,7 +155,7 @@
     // Erasing again blanks it.
     ASSERT_EQ(Platform_Flash_Erase(flash.get(), static_cast<uint32_t>(block)), 0);
     ASSERT_EQ(Platform_Flash_Read(flash.get(), block, got.data(), got.size()), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, std::vector<unsigned char>(info.eraseSize, 0xFF));
+    EXPECT_TRUE(IsBlank(got, 0, got.size()));
 }
 
 // The kernel takes a short last page (the rest stays erased) but no write
@@ -133,8 +178,7 @@
     std::vector<unsigned char> got(info.pageSize);
     ASSERT_EQ(Platform_Flash_Read(flash.get(), block, got.data(), got.size()), static_cast<ssize_t>(got.size()));
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(half), data.begin()));
-    EXPECT_EQ(got[half], 0xFF);
-    EXPECT_EQ(got.back(), 0xFF);
+    EXPECT_TRUE(IsBlank(got, half, got.size())) << "rest of the short page";
 }
 
 TEST_F(KernelMtdTest, PreMarkedBadBlocksAreReportedAndRefuseErase) {
@@ -213,7 +257,7 @@
     std::vector<unsigned char> got(info.pageSize);
     EXPECT_EQ(Platform_Flash_Read(first.get(), kBeyond32Bits, got.data(), got.size()), 0);
     ASSERT_EQ(Platform_Flash_Read(first.get(), 0, got.data(), got.size()), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, std::vector<unsigned char>(info.pageSize, 0xFF)) << "a write past 4 GiB landed at 0";
+    EXPECT_TRUE(IsBlank(got, 0, got.size())) << "a write past 4 GiB landed at 0";
 }
 
 TEST_F(KernelMtdTest, WriteThatDoesNotFitStopsAtTheEnd) {
